A caller that starts a scan keeps the returned thread, but asking it to stop with QThread::requestInterruption has no effect. A running pass still scans the remaining link types and merges their answers, and a periodic worker keeps making passes. A page that wants to close waits for work nobody needs.

Make the worker honour that request. A scan already under way in the engine may finish, but its answers are dropped and no further link type is scanned. The finished signal is still emitted. A periodic worker stops rescanning, also when its thread ends between passes.

The worker gives its caller a QThread, and Qt already has a cooperative way to ask such a thread to stop: requestInterruption on the thread object, and isInterruptionRequested inside the thread. Nothing in slotScanDevicesProcess or process reads that flag today. The loop goes through every entry of types, calls ConfigureCommunication and process for each, and merges whatever the engine found. A request made during the first link type therefore changes nothing.

Periodic mode has the same gap. The finished signal is connected to the timer's start, and each timeout calls slotScanDevicesProcess again, so a request is ignored in later passes too. The scan page keeps the threads from both starts in a list, so it already holds the object on which the request would be made. It probably wants this when it closes, although that page's code still has to be checked and does not change here.

I use the interruption flag rather than a flag of the worker's own. A new flag would need a public method and a field in the class declaration, and it would duplicate what the returned thread already offers. A one-shot worker may also be gone before the caller wants to stop it, so the thread is the safer object to address. A small file-local helper, stopRequested, asks the current thread. If process is called directly on some other thread, the answer depends on that thread, and it is false unless somebody interrupted it.

The position of the checks matters more than their number. In slotScanDevicesProcess the check sits inside the block that holds listLock, before remoteAddresses is read. In process a second check comes before ScanDevices, because ConfigureCommunication runs in between and I do not know how long it takes. A third check follows the scan, after listLock is taken and before the merge into targetList.

Checking under the lock gives the caller a clear rule. If it makes the request while it holds the lock, any later acquisition by the worker sees the request, so neither the address store nor the list is touched afterwards. Without the lock, a merge already in progress may still complete. That is harmless, because the merge itself makes no engine call and is short.

ScanDevices itself cannot be cut short from here, since the call takes no cancel argument. The wait after a request is therefore bounded by the engine call in progress, not by all the remaining link types. I drop the answers of that scan instead of merging them, because the caller has said it no longer wants the list to change. Answers merged from earlier link types stay in the list.

Take linkTypes with USB HID followed by network, and a request that arrives while the USB scan runs and finds one probe. Under the present lines the probe goes into targetList, ConfigureCommunication and ScanDevices run again for the network, those answers are merged too, and then finished is emitted. Under the new lines the USB answer is discarded, the loop breaks at the check for the network type, and finished is emitted after one ConfigureCommunication call and one ScanDevices call.

The finished signal has to be emitted in the stopped case as well. In one-shot mode it is what triggers the thread's quit, so leaving it out would keep the thread's event loop running. That quit is still queued to the creator's thread. A creator that wants to block in wait should therefore call quit on the thread itself after the request; the event loop then ends once the current slot returns.

In periodic mode the same signal would restart the interval, so a stopped pass has to get rid of the timer first. The timer lives in the starting thread, and deleteLater may be called from any thread, which is also how the destructor releases it. The deletion is posted before finished is emitted, so it is ahead of the queued start. I clear passTimer afterwards, because another pass may already be queued and must not use a pointer to a timer that is being deleted elsewhere. The destructor is then safe as well, as long as it tests the pointer.

One case remains: the request arrives between two passes and the caller also calls quit. No pass runs after that, so nothing reaches the code that releases the timer. Under the present lines a timer that is going would keep firing and queueing calls for a thread that no longer processes them. Connecting the thread's finished signal to the timer's stop closes this. If the caller makes only the request, the next timeout starts a pass that scans nothing, releases the timer and emits finished.

I considered having a stopped pass quit its thread by itself and decided against it. A periodic worker is destroyed by its owner, and a deleteLater on the worker needs its thread's event loop. If that loop had already ended on its own, a later deleteLater would never be handled. So the request ends the scanning, while the end of the thread and the destruction of the worker stay with the code that handles them now.

A test should use an engine whose ScanDevices blocks until released. It should request interruption during the first of two link types and check for one scan, an unchanged list and an emitted finished. A periodic test should make the request and check that the scan count stays constant over several intervals. Another should combine the request with quit between passes and then delete the worker. Passes without a request should give the same scans and the same merged list, since each new check is then false.

@@ -4,6 +4,12 @@
  * pass; each pass goes through the link types in order and ends with finished. That signal drives
  * what follows: the thread's end in one-shot mode, the next interval in periodic mode. The setters
  * must be called before the start, since their fields are read in the thread without a lock.
+ *
+ * QThread::requestInterruption on the thread that a start returned stops the scanning. A scan
+ * that the engine is busy with runs to its end, but its answers are dropped and no other link type
+ * follows. The stopped pass still ends with finished, and periodic mode makes no more scans. A
+ * request made while holding the list's lock guarantees that the worker touches neither the list
+ * nor the remote addresses after it.
  */
 #include "scandeviceworker.h"
 
@@ -13,6 +19,18 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Whether the thread this runs in was asked to stop through QThread::requestInterruption. The
+// request is the thread's own, so a direct call of process elsewhere does not see the one made to
+// the worker's thread.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 ScanDeviceWorker::ScanDeviceWorker(HalvaneInterface *engine_, QList<ScanListItem> *targetList_,
                                    QMutex *listLock_, QObject *parent)
@@ -53,7 +71,8 @@
         return nullptr;
     QThread *thread = startThread();
     // The thread object belongs to its creator's thread, so this quit is queued there and needs
-    // that event loop to run.
+    // that event loop to run. A stopped pass emits finished too and ends the thread the same way;
+    // a creator that blocks in wait after a stop request calls quit itself.
     connect(this, &ScanDeviceWorker::finished, thread, &QThread::quit);
     thread->start(QThread::InheritPriority);
     return thread;
@@ -70,9 +89,13 @@
     timer->setSingleShot(false);
     passTimer = timer;
     QThread *thread = startThread();
-    // Each pass restarts the interval when it ends; a timeout queues one pass into the thread.
+    // Each pass restarts the interval when it ends, except a stopped one, which releases the
+    // timer first. A timeout queues one pass into the thread.
     connect(this, &ScanDeviceWorker::finished, timer, qOverload<>(&QTimer::start));
     connect(timer, &QTimer::timeout, this, &ScanDeviceWorker::slotScanDevicesProcess);
+    // When the thread is told to quit between two passes, no pass is left to release the timer.
+    // It would go on queueing passes for a thread that no longer runs them.
+    connect(thread, &QThread::finished, timer, &QTimer::stop);
     thread->start(QThread::InheritPriority);
     return thread;
 }
@@ -83,24 +106,45 @@
     for (COMMUNICATION_TYPE type : types) {
         QStringList addresses;
         {
-            // The lock covers only the copy, so the page is not held up while the engine scans.
-            // Addresses are read anew for each link type.
+            // The lock covers only the stop check and the copy, so the page is not held up while
+            // the engine scans. Addresses are read anew for each link type.
             QMutexLocker lock(listLock);
+            // Checked under the lock: after a request made with the lock held, the address store
+            // is not read again.
+            if (stopRequested())
+                break;
             if (remoteAddresses)
                 addresses = remoteAddresses->addressList();
         }
         engine->ConfigureCommunication(COMMUNICATION_NETWORK, 0, addresses);
         process(type);
     }
-    // Emitted even when there are no link types, so whoever waits for the pass is told.
+    // No interval follows a stopped pass. The timer belongs to the thread that started the scan
+    // and is deleted there; the deletion is posted ahead of finished, which would set the timer
+    // going again. The pointer is cleared because a pass that is already queued, or the
+    // destructor, must not use a timer that is being deleted in the other thread.
+    if (stopRequested() && passTimer) {
+        passTimer->deleteLater();
+        passTimer.clear();
+    }
+    // Emitted even when there are no link types or the pass was stopped, so whoever waits for the
+    // pass is told.
     emit finished();
 }
 
 int ScanDeviceWorker::process(COMMUNICATION_TYPE type)
 {
+    // The request may have come while the engine was being configured.
+    if (stopRequested())
+        return 0;
     QList<ProgDeviceListItem> found;
     engine->ScanDevices(found, type, scanProductId);
     QMutexLocker lock(listLock);
+    // The scan is the long part, so a request most likely comes during it. Its answers are
+    // dropped then: whoever asked for the stop no longer expects the list to change. Checked
+    // under the lock for the same reason as the address store.
+    if (stopRequested())
+        return 0;
     for (const ProgDeviceListItem &probe : std::as_const(found)) {
         const ScanListItem item(probe, type);
         // A probe that answers over network and then USB ends as one entry with both types. Two
